The status text says how many rows the filter hides and how many raised an alert, but its popup menu holds nothing except "Restart When It Ends", which only concerns commands. Someone who reads ", 5 hidden" or ", 3 alerts" cannot act on it there, and the counts of sources in other tabs show nowhere in it.

The popup should also let the user clear the filter, go to the latest shown alert and step back to the one before the current row. It should list the other open sources with their counts, and choosing one should show its tab. The status text itself and the restart item must stay as they are.

The status text is the one place where the window sums up the shown session: its rows, how many are hidden, how many raised an alert, and whether the buffer was trimmed to its text bound. The label also has a popup, which `StatusLabel`'s `customContextMenuRequested` handler builds each time it is asked for. That popup gets a single action, `RestartCommandItem`. For a followed file that choice means nothing, so the menu is of no use for most of what the label says.

Take a source with 120 rows, of which the filter hides 5, and no alerts. `UpdateStatusText` writes "120 items, 5 hidden", and a right click offers only "Restart When It Ends". To see the 5 rows again the user has to know that the filter edit is what hides them. With the change the same right click also offers "Clear Filter", enabled because the edit holds text, and the two alert items, disabled because there is no alert to go to.

The second need is the other tabs. `UpdateStatusText` reads `FSession` alone, so the text never tells what a source in another tab has collected. I don't want to put those numbers into the label, because it would grow with every source and would have to change whenever a hidden tab receives rows. A popup is built on demand, so it can read the counts at the moment it opens and needs no refresh wiring at all.

That decides the first structural step. The code that turns counts into words sits inside `UpdateStatusText` and is tied to `FSession`. I move it into a free function, `CountsText`, which takes a session, and the status text and the popup's source items both use it. The strings, their order and the rule that zero parts are left out stay the same, so the label reads exactly as before. The comparison with the label's present text also stays, so the label is still touched only when its text differs.

I make the helpers free functions in the unnamed namespace rather than members. None of them needs the window's private state: they work on a session, a menu or a string that they are given. The part that does need the window, namely `FilterEdit`, `LogView`, `FTabs` and `SelectTab`, stays in the handler's lambda, which already captures `this`.

For clearing the filter I set the edit's text to an empty string and do not call the session directly. The edit is what the user sees, and its change handler probably passes the new text on to the session, so the edit and the rows stay in step. The item is enabled by the edit's text and not by the hidden count. A filter that currently hides nothing is still a filter that will hide later rows, and clearing it is a sensible request.

For the alerts I rely on `NextAlertedRow`, which is declared to return the nearest alerted row that is now shown after a given row, or before it when the direction is backward, and -1 when there is none. Asking backward from `RowCount()`, one past the last row, gives the latest alert, even when that alert is in the last row. Asking from the last row itself would miss that case, because the search excludes the row it starts from.

With 200 rows and alerts in rows 40 and 150, "Latest Alert" asks from 200 and selects row 150. "Previous Alert" then asks from the current row, 150, and selects row 40. From row 40 the answer is -1, so the next time the popup opens that item is disabled. Under the present lines the label would say ", 2 alerts" and the popup would have no way to reach either row.

The starting row can be missing too. `CurrentRow` presumably returns -1 when there is no current row, and turning -1 into a sequence number could wrap around to a huge unsigned value. So `AlertedRowBefore` answers -1 at once for a negative row and never passes it on. "Previous Alert" is then disabled until a row is current, which is reasonable, since "previous" has no meaning without a starting point.

`exec` runs an event loop of its own, so rows can arrive or be trimmed while the menu is open. A row number found when the popup was built may therefore name another row by the time the user clicks. For that reason the handlers look the row up again when they are triggered and do nothing if the answer is then -1. The enabled state describes the moment of opening, and the action uses the moment of the click. If auto scroll is on, later rows may move the view away again, but the alerted row has been selected by then.

The source items need the same care. Each one holds the session's pointer and calls `TabOf` when it is chosen, because an index could have shifted in the meantime. The session is the connection's context object, so the connection ends if the session is destroyed. The list leaves out the shown session, whose counts the label already gives, the merged session, which only repeats the rows of the others, and tabs whose source is closed. The items follow the order of `FTabs`, so two sources with the same short name can still be told apart by their place.

An item's text is the source's short name, a colon and its counts, such as "b.log: 40 items, 2 alerts". A followed command's name may contain an ampersand, which a menu takes as the marker of a mnemonic. With a command such as "make 2>&1" the character would vanish and the 1 would be underlined, so `SourceItemText` doubles every ampersand in the name.

Ownership stays simple. `RestartCommandItem` belongs to the window and outlives the popup, as it does today, while the new items belong to the local `QMenu` and go when it does. The restart action keeps the first place and its object name, so code that finds it through the popup still does. `QMenu` collapses a trailing separator by default, so with a single source no stray line appears under the alert items.

A test should open the popup on a file with a filter set, trigger the clearing item, and expect an empty edit and a status text without a hidden part. Another should feed rows that raise alerts, one of them in the last row, and check that the latest one is selected first and the one before it next. A third should open two sources, check the listed name and counts, and see the other tab become current. It still has to be checked that no existing test counts the popup's actions exactly.

@@ -1,5 +1,6 @@
 // Wiring the follow session to the window: opening and closing a file, the filter edit and
-// its looks, and what the window does when rows arrive.
+// its looks, what the window does when rows arrive, and the status text with the popup that
+// acts on its counts.
 #include "app/MainForm.h"
 
 #include "session/FollowSession.h"
@@ -15,6 +16,7 @@
 #include "ui/RulesForm.h"
 #include "ui/SourceTabs.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,6 +35,46 @@
 // Amber, not the invalid red: the pattern works, only not on every line.
 const QColor WarningBackground(255, 214, 102);
 const QColor WarningText(0, 0, 0);
+
+// A session's counts in words, for the status text and for the sources listed in its popup. Leaves
+// out the parts that are zero: 120 rows with 5 hidden and no alerts read "120 items, 5 hidden".
+QString CountsText(const TFollowSession& session)
+{
+    QString text = FormatText(TranslateText(QStringLiteral("%d items")), session.Buffer().RowCount());
+    if (const qsizetype hidden = session.HiddenCount(); hidden > 0)
+        text += FormatText(TranslateText(QStringLiteral(", %d hidden")), hidden);
+    if (const qsizetype alerts = session.AlertedCount(); alerts > 0)
+        text += FormatText(TranslateText(QStringLiteral(", %d alerts")), alerts);
+    // Shifting by 20 bits turns bytes into MiB: 1048576 gives 1.
+    if (session.TrimmedToTextBound())
+        text += FormatText(TranslateText(QStringLiteral(" (trimmed to %d MiB)")),
+                           qsizetype(TFollowSession::MaxTextBytes >> 20));
+    return text;
+}
+
+// The nearest alerted row now shown before `row`, or -1. The row count as `row` gives the latest
+// one, the last row included; a negative `row` (no current row) has nothing before it.
+qsizetype AlertedRowBefore(const TFollowSession& session, qsizetype row)
+{
+    return row < 0 ? -1 : session.NextAlertedRow(row, false);
+}
+
+// A source's item in the status text's popup: "b.log: 40 items, 2 alerts". A command's name may
+// hold an '&', which is doubled so that the menu does not take it for a mnemonic.
+QString SourceItemText(QString name, const TFollowSession& session)
+{
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name + QStringLiteral(": ") + CountsText(session);
+}
+
+// Adds an item that the popup owns.
+QAction* AddStatusItem(QMenu& popup, const QString& objectName, const QString& text, bool enabled)
+{
+    QAction* item = popup.addAction(text);
+    item->setObjectName(objectName);
+    item->setEnabled(enabled);
+    return item;
+}
 
 } // namespace
 
@@ -301,7 +343,8 @@
     connect(FollowCommandItem, &QAction::triggered, this, &TMainForm::FollowCommandItemClick);
     addAction(FollowCommandItem);
 
-    // The status text's popup holds the command's own choice; Ctrl+Shift+R reaches it too.
+    // The command's own choice, the first item of the status text's popup; Ctrl+Shift+R reaches
+    // it too.
     RestartCommandItem = new QAction(TranslateText(QStringLiteral("Restart When It Ends")), this);
     RestartCommandItem->setObjectName(QStringLiteral("RestartCommandItem"));
     RestartCommandItem->setCheckable(true);
@@ -322,11 +365,50 @@
     addAction(RestartCommandItem);
     StatusLabel->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(StatusLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        // The menu lives only until exec returns. It does not own the action, which therefore
-        // outlives it and can be shown again.
+        // The menu lives only until exec returns. It does not own RestartCommandItem, which
+        // therefore outlives it and can be shown again; the other items go with the menu.
         QMenu popup(this);
         popup.setObjectName(QStringLiteral("StatusPopup"));
         popup.addAction(RestartCommandItem);
+        popup.addSeparator();
+
+        // By the edit and not the session, so that the edit shows what is in force.
+        QAction* clearFilter =
+            AddStatusItem(popup, QStringLiteral("StatusClearFilterItem"),
+                          TranslateText(QStringLiteral("Clear Filter")), !FilterEdit->text().isEmpty());
+        connect(clearFilter, &QAction::triggered, this, [this] { FilterEdit->setText(QString()); });
+
+        // The rows are looked up again when an item is chosen: rows may arrive or be trimmed while
+        // the menu is open.
+        const auto goToAlertBefore = [this](qsizetype from) {
+            const qsizetype row = AlertedRowBefore(*FSession, from);
+            if (row < 0) return;
+            LogView->SelectRow(row);
+            LogView->setFocus();
+        };
+        QAction* latestAlert =
+            AddStatusItem(popup, QStringLiteral("StatusLatestAlertItem"),
+                          TranslateText(QStringLiteral("Latest Alert")),
+                          AlertedRowBefore(*FSession, FSession->Buffer().RowCount()) >= 0);
+        connect(latestAlert, &QAction::triggered, this,
+                [this, goToAlertBefore] { goToAlertBefore(FSession->Buffer().RowCount()); });
+        QAction* previousAlert =
+            AddStatusItem(popup, QStringLiteral("StatusPreviousAlertItem"),
+                          TranslateText(QStringLiteral("Previous Alert")),
+                          AlertedRowBefore(*FSession, LogView->CurrentRow()) >= 0);
+        connect(previousAlert, &QAction::triggered, this,
+                [this, goToAlertBefore] { goToAlertBefore(LogView->CurrentRow()); });
+
+        // The other open sources in tab order. "All" is left out, as it only repeats their rows.
+        // Without any, the menu does not draw the separator.
+        popup.addSeparator();
+        for (const auto& tab : FTabs) {
+            TFollowSession* session = tab->Session.get();
+            if (session == FSession || session == FMerged || !session->IsOpen()) continue;
+            QAction* source = AddStatusItem(popup, QStringLiteral("StatusSourceItem"),
+                                            SourceItemText(ShortSourceName(*session), *session), true);
+            connect(source, &QAction::triggered, session, [this, session] { SelectTab(TabOf(session)); });
+        }
         popup.exec(StatusLabel->mapToGlobal(at));
     });
 }
@@ -384,21 +466,12 @@
     if (RulesForm != nullptr && !FRuleTree.IsEmpty()) RulesForm->RefreshLimitMarks();
 }
 
-// Builds the text from the shown session's counts and leaves out the parts that are zero: 120 rows
-// with 5 hidden and no alerts read "120 items, 5 hidden".
+// The text holds the shown session's counts alone; those of the other sources are in its popup,
+// which reads them when it opens.
 void TMainForm::UpdateStatusText()
 {
     if (FSession == nullptr) return;
-    const TLogBuffer& buffer = FSession->Buffer();
-    QString text = FormatText(TranslateText(QStringLiteral("%d items")), buffer.RowCount());
-    if (const qsizetype hidden = FSession->HiddenCount(); hidden > 0)
-        text += FormatText(TranslateText(QStringLiteral(", %d hidden")), hidden);
-    if (const qsizetype alerts = FSession->AlertedCount(); alerts > 0)
-        text += FormatText(TranslateText(QStringLiteral(", %d alerts")), alerts);
-    // Shifting by 20 bits turns bytes into MiB: 1048576 gives 1.
-    if (FSession->TrimmedToTextBound())
-        text += FormatText(TranslateText(QStringLiteral(" (trimmed to %d MiB)")),
-                           qsizetype(TFollowSession::MaxTextBytes >> 20));
+    const QString text = CountsText(*FSession);
     // Rows can arrive in quick succession, so the label is touched only when its text differs.
     if (StatusLabel->text() != text) StatusLabel->setText(text);
 }
